The refusal tests of the fluid-loop inputs say too little when a routine touches the model. If a solution routine changes an array before it refuses, the failure shows only that two blocks of memory differ, not which value changed. The check that no number becomes a non-number only compares totals, so one value lost and another restored in the same call would go unnoticed. A failure in these tests should name the array and index of each value concerned, and a lost number should be caught even when the totals agree.

The refusal tests take a snapshot with reals(), run a routine that must end the run, take a second snapshot and compare the two. reals() flattens twenty-nine arrays of the view into one std::vector<double>, so a value loses its origin as soon as it is pushed. Everything that compares snapshots afterwards can only speak of positions in a long list, and the present checks do not report even a position.

Two weaknesses follow from that. The test that no model array changes is a single std::memcmp over the whole vector, compared with 0. When it fails, the output holds the result of memcmp and nothing about where the difference lies. The test for non-numbers compares non_numbers(after) with non_numbers(before), which are two counts. Equal counts do not prove that each number stayed a number, because a gain and a loss cancel.

An example shows the second point. Suppose tf(2) is NaN and p(3) is 2.0e5 before the call, and the routine leaves tf(2) at 20.0 and p(3) at NaN. Both counts are 1, so the present check passes. With a comparison value by value, p(3) was finite and is not finite any more, so the check fails and prints "p(3)". For the first point, suppose a solution routine writes only fe(3) before it refuses. memcmp gives some nonzero integer today, whereas the new comparison gives "fe(3)".

The cure is to let the name travel with the value. reals() returns records of array name, index and value, and the names are the member names of FlNetwork, so a printed "fe(3)" is the expression that reads the value in a test. I could instead keep the plain vector and work out the name from a position, but that needs a second list of arrays in the same order as the first, and the two could drift apart without any sign. Keeping name and span side by side in one table avoids that. The table is in two parts because the view holds mutable spans as FlReals and model inputs as FlCReals, and I prefer to keep each type as it is rather than rely on a conversion between them.

One function, differing(), walks two snapshots and collects the names for which a given condition holds. There are two conditions: bits_changed for the promise that nothing is written, and number_lost for the promise about non-numbers. The tests expect an empty string. I list every name rather than stopping at the first, because a routine that completes a node or takes a step would touch several arrays, and the whole set tells more about what ran. A badly failing case prints a long line, which I accept.

The bit comparison has to stay a memcmp, now on one double at a time. Many cases put a NaN into the model on purpose, and NaN == NaN is false, so comparing with == would report the untouched spoiled value as changed. It would also miss a change from 0.0 to -0.0, which the present check catches. Both snapshots in a case come from the same net, so they should have the same length and order, and one index serves both.

The count comparison stays beside the new check. number_lost looks in one direction only, from finite to not finite, while equal counts also fail if a spoiled value is quietly turned into a number. Together the two checks say that the set of non-numbers is the same before and after. The bit comparison keeps its present conditions: it is skipped for FINITS, which may complete nodes before it meets the bad one, and for the cyclic runs, where SOLCYC has already set up its cycle.

non_numbers() has to read the value out of each record, and it still returns a count, so expressions of the form non_numbers(reals(net)) keep their meaning. The snapshot variables in both refusal tests change their type with reals(). The new check should hold with the routines as they stand: a refused NaN is probably left in place, since the box prints it and the run then ends, so equal counts already imply that no other value was lost.

@@ -243,20 +243,57 @@
   }
 }
 
+// A real of the model, with its array as FlNetwork names it and its index.
+struct NamedReal {
+  const char* array;
+  int index;
+  double value;
+};
+
 // Every real of the fluid nodes, links and thermal nodes.
-std::vector<double> reals(const FlNetwork& n) {
-  std::vector<double> out;
-  for (FlReals v : {n.tf,  n.p, n.fe,   n.vq, n.fd,    n.fl,   n.fla,   n.vol, n.fm, n.fr, n.fh, n.fw,
-                    n.phi, n.w, n.sink, n.m,  n.lcond, n.psrc, n.psrcd, n.lvq, n.lh, n.t,  n.qr})
-    for (int i = 1; i <= v.size(); ++i) out.push_back(v(i));
-  for (FlCReals v : {n.fq, n.gp, n.cap, n.gl, n.gr, n.gf})
-    for (int i = 1; i <= v.size(); ++i) out.push_back(v(i));
+std::vector<NamedReal> reals(const FlNetwork& n) {
+  struct State {
+    const char* name;
+    FlReals v;
+  };
+  struct Input {
+    const char* name;
+    FlCReals v;
+  };
+  const State states[] = {{"tf", n.tf},     {"p", n.p},         {"fe", n.fe},   {"vq", n.vq}, {"fd", n.fd},
+                          {"fl", n.fl},     {"fla", n.fla},     {"vol", n.vol}, {"fm", n.fm}, {"fr", n.fr},
+                          {"fh", n.fh},     {"fw", n.fw},       {"phi", n.phi}, {"w", n.w},   {"sink", n.sink},
+                          {"m", n.m},       {"lcond", n.lcond}, {"psrc", n.psrc}, {"psrcd", n.psrcd},
+                          {"lvq", n.lvq},   {"lh", n.lh},       {"t", n.t},     {"qr", n.qr}};
+  const Input inputs[] = {{"fq", n.fq}, {"gp", n.gp}, {"cap", n.cap}, {"gl", n.gl}, {"gr", n.gr}, {"gf", n.gf}};
+  std::vector<NamedReal> out;
+  for (const State& a : states)
+    for (int i = 1; i <= a.v.size(); ++i) out.push_back({a.name, i, a.v(i)});
+  for (const Input& a : inputs)
+    for (int i = 1; i <= a.v.size(); ++i) out.push_back({a.name, i, a.v(i)});
   return out;
 }
 
-std::size_t non_numbers(const std::vector<double>& v) {
+// The conditions of differing(). Bits, not ==: a NaN left alone is no change.
+bool bits_changed(const double& before, const double& after) {
+  return std::memcmp(&before, &after, sizeof before) != 0;
+}
+bool number_lost(const double& before, const double& after) { return std::isfinite(before) && !std::isfinite(after); }
+
+// The names of the reals for which `differ` holds between two results of
+// reals() for one view, as "tf(2) m(3) "; empty when there is none.
+std::string differing(const std::vector<NamedReal>& before, const std::vector<NamedReal>& after,
+                      bool (*differ)(const double&, const double&)) {
+  std::string names;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (differ(before[i].value, after[i].value))
+      names += std::string(after[i].array) + "(" + std::to_string(after[i].index) + ") ";
+  return names;
+}
+
+std::size_t non_numbers(const std::vector<NamedReal>& v) {
   std::size_t n = 0;
-  for (double x : v) n += std::isfinite(x) ? 0 : 1;
+  for (const NamedReal& x : v) n += std::isfinite(x.value) ? 0 : 1;
   return n;
 }
 
@@ -336,7 +373,7 @@
       if (!finits) FINITS(" ", -1);
       ASSERT_EQ(listing().find("@@@@"), std::string::npos) << listing();
       row.spoil(net);
-      const std::vector<double> before = reals(net);
+      const std::vector<NamedReal> before = reals(net);
       int status = -1;
       try {
         if (finits) FINITS(" ", -1);
@@ -351,11 +388,13 @@
       for (const std::string& part : row.box) EXPECT_TRUE(has_message(out, part)) << part << "\n" << out;
       const int code = row.code != 0 ? row.code : finite_code(r.bit);
       EXPECT_TRUE(has_reference(out, row.reference != nullptr ? row.reference : routine, code)) << out;
-      const std::vector<double> after = reals(net);
+      const std::vector<NamedReal> after = reals(net);
+      // Value by value too: in the counts a loss and a gain cancel.
       EXPECT_EQ(non_numbers(after), non_numbers(before));
+      EXPECT_EQ(differing(before, after, number_lost), "");
       // A solution routine refuses before it changes any model array.
       if (!finits) {
-        EXPECT_EQ(std::memcmp(after.data(), before.data(), after.size() * sizeof(double)), 0);
+        EXPECT_EQ(differing(before, after, bits_changed), "");
       }
     }
   }
@@ -440,7 +479,7 @@
       SCOPED_TRACE(r.name + ": " + c.what);
       build_loop(c, true);
       const std::size_t earlier = listing().size();  // FINITS's own box of a descriptor it does not know
-      const std::vector<double> before = reals(net);
+      const std::vector<NamedReal> before = reals(net);
       int status = -1;
       try {
         r.call();
@@ -459,9 +498,9 @@
       EXPECT_TRUE(has_reference(out, r.routine, kFlCheckUninitialised)) << out;
       // The routine refuses before it changes any model array (SOLCYC has
       // set up its cycle by then).
-      const std::vector<double> after = reals(net);
+      const std::vector<NamedReal> after = reals(net);
       if (!r.cyclic) {
-        EXPECT_EQ(std::memcmp(after.data(), before.data(), after.size() * sizeof(double)), 0);
+        EXPECT_EQ(differing(before, after, bits_changed), "");
       }
 
       SCOPED_TRACE(c.remedy);
